Formatting a number for printing or for a file takes it for granted that the value is finite. An expression's value can reach the formatter as an infinity or a NaN, which has no decimal digits, so what follows is unreliable. Such values should raise the program's usual faults instead: overflow for either infinity, invalid operation for NaN. The text of finite values must stay as it is.

The item formatter passes `std::fabs(value)` straight to `exactDigits`, whose comment promises digits for "a positive finite double". `std::fabs` takes care of the sign, but nothing at that call takes care of "finite": the magnitude of an infinity is still an infinity, and the magnitude of a NaN is still a NaN. Neither can be written as m × 2^k, which is the form the digit extraction is built on. The extraction probably converts a scaled fraction to an integer mantissa, and that conversion is undefined for these inputs. The result could then be invented digits or a loop that does not end.

The case can arise in practice. Numbers stored as `Single` are range-checked on assignment, but the double form of `formatNumber` receives an expression's value rounded to double. Expressions are evaluated in `long double`, so a result such as 1e400 is finite there and becomes an infinity when rounded to double. The program already has a convention for this situation: `storeSingle` raises `ErrInvalid` for a NaN and `ErrOverflow` for a value beyond the range. Printing an expression should fail in the same way as assigning it does. A special text such as "INF" would introduce an item form that `parseNumber` reads back as 0, so a bad result would quietly turn into a plausible number in a file.

I want the check at the point where the magnitude is taken, because that is where the finite precondition has to hold. A small helper, `finiteMagnitude`, raises the fault or returns `std::fabs(value)`, and the call to `exactDigits` uses it as its first argument. Checking inside `exactDigits` would also work, but that function is plain digit arithmetic with a stated precondition, and it is clearer to have its caller meet that precondition. Checking in each public overload would repeat the same two tests. NaN and infinity need separate tests because they carry different error numbers. `std::isinf` is true for both signs, so negative infinity needs no extra branch.

Take positive infinity first. Today `exactDigits` receives an infinity and there is no meaningful answer for `digits` or `shift`; with the helper, `ErrOverflow` is raised before the extraction starts. A NaN raises `ErrInvalid` at the same point. For -0.25 both versions pass 0.25 to `exactDigits`, which gives the digits "25" with a shift of -2, so `exponent` is 2 - 1 - 2 = -1 exactly as before. Large finite doubles such as 1e300 also pass unchanged, since the limit is the double range and not the float range.

Tests should pin down that positive and negative infinity give `ErrOverflow` and that a NaN gives `ErrInvalid`, for both the float and the double overload. The largest finite double should still format without a fault. The fault records a source line in the helper, because `raiseFault` takes its caller's location by default. Recording the line of the print statement would need a location parameter on the public functions, which I leave alone.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The magnitude of a value about to be written as digits. Only a finite value has
+// digits: an infinity (an expression beyond the double range) or a NaN raises the
+// fault that storing it would raise.
+double finiteMagnitude(double value)
+{
+    if (std::isnan(value))
+        raiseFault(ErrInvalid);
+    if (std::isinf(value))
+        raiseFault(ErrOverflow);   // of either sign
+    return std::fabs(value);
+}
 
 // The exact decimal digits of a positive finite double: value = digits × 10^shift,
 // digits without leading zeros. A double m × 2^k is the integer m × 2^k (k >= 0) or
@@ -82,7 +94,7 @@
 
     std::string digits;
     int shift = 0;
-    exactDigits(std::fabs(value), digits, shift);
+    exactDigits(finiteMagnitude(value), digits, shift);
     int exponent = static_cast<int>(digits.size()) - 1 + shift;   // value = d.ddd × 10^exponent
 
     // Rounding on the first dropped digit, half away from zero.
